The "Cell" settings page lets the user set background and foreground colours for four kinds of value, plus a font and an alignment, but it never shows them together. Whether a text colour is readable on its background, or how the bold face looks, only becomes clear after the sheet is closed with OK. Please show a sample for every colour row in its own background, foreground, font and alignment, kept up to date as the user makes choices. A very large font must not stretch the page, so its sample may be drawn smaller. Stored settings must not change.

The page edits one formatting record, and each part of it has a separate control. In the "Colors" grid a row holds two swatches, one for the background and one for the text. When a swatch changes, its handler writes the colour through Field(id) and does nothing more. The alignment handler likewise stores the index and the useTypeDefaults flag and stops there. No control combines these values, so the user has to imagine the result.

The combination is what matters to the user. With the default record, the "Upward Trend:" row has background 0xFFFFFF and text 0x008000, and the page shows a white swatch beside a green one. If the user sets that background to 0x008000 as well, the page shows two equal green swatches, and nothing indicates that the text has become invisible. With a sample in the row, the word "Sample" disappears into its background as soon as the colour is picked.

I put the sample in the colour grid as a fourth column headed "Preview:", rather than in a group box of its own. The grid already has one row per kind of value, so the existing row names also describe the samples. The samples stay next to the swatches that affect them, and the page gains no extra block of controls. The new column takes the grid's stretch, because alignment can only be seen when the label is wider than its text. The swatches therefore no longer share in the spare width, which seems a fair price.

The class declaration should stay as it is, so I don't keep the labels in a new member. They are registered with SetControl under four consecutive ids starting at 1100, and a file-local function, ShowSamples, finds them with ControlAs. It reads the record through the page's public Data() accessor. This is how the page already registers its swatches, so it adds no second way of reaching controls. The ids only have to be unique within this page, and 1100 to 1103 are clear of the ids the page declares.

There are three moments at which the samples need refreshing. ShowValues calls ShowSamples after it has set the other controls, which covers the first display and every action that ends in a full refresh; choosing a font and restoring the defaults probably both do. The swatch handler and the alignment handler call it directly, since they write the record without showing the page again. I prefer that to calling ShowValues from these handlers, because only the samples depend on their change and the control the user has just operated already shows the right value.

The precision handler needs no call. The sample is a fixed word, not a number, so precision and exchange formatting cannot affect it. A numeric sample would be tempting, but the exchange's own format depends on the symbol, which this page does not have. A number shown there could be wrong, whereas the word claims only what the record really determines.

Font size needs care. The settings allow sizes up to 400 points, and a label's size hint grows with its font, so a true-size sample would push the whole page apart. I fix the label height at 28 pixels and give it an ignored horizontal size policy with a minimum width of 120, so the font cannot change the layout. I also clamp the sample's font to at most 16 points, because a clipped fragment of a huge letter would help nobody. A record of size 10 is drawn at 10, and one of size 40 is drawn at 16 while the record keeps 40. The lower bound is kMinFontSize, which keeps QFont from being given a size of zero.

Alignment has one special case. When the type defaults are offered and chosen, each cell's alignment presumably follows its column type, and one word cannot show that. The sample is then left-aligned, which matches the kLeft that the handler stores beside the flag. The flag counts only when OffersTypeDefaults() is true, because useTypeDefaults starts out true even for selections that are not offered the item. Without that check, a single cell with alignment 2 could wrongly get a left-aligned sample.

The colours are stored as 0x00BBGGRR, so passing the integer straight to QColor would swap red and blue. The default downward text 0x0000FF has to come out red, and the conversion therefore goes through GetRValue, GetGValue and GetBValue. ShowSamples only reads the record and writes to labels, so it cannot trigger a control handler or alter what is stored on OK.

A test should initialise the page, choose a colour for swatch 244, and check that the label with id 1100 has that colour as its palette's WindowText. It should also choose "Right" and check the label's alignment, then pick "Use Cell Type Defaults" on a whole-grid selection and expect left again. A record of size 40 should give a sample font of 16 points while Working().size remains 40.

@@ -12,11 +12,13 @@
 #include "platform/ui/CommonDialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,57 @@
 namespace {
 
 constexpr const char* kAlignmentNames[] = {"Left", "Center", "Right"};
+
+// The sample labels have consecutive ids from here on, in the order of the colour rows.
+constexpr int kIdFirstSample = 1100;
+constexpr int kSampleHeight = 28;
+// Larger fonts are drawn at this size, so that the sample fits its fixed height.
+constexpr int kMaxSamplePoints = 16;
+
+// COLORREF has red in the low byte, so the parts are passed one by one.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+                  static_cast<int>(GetBValue(colour)));
+}
+
+// Type defaults differ from column to column; the sample is shown left-aligned for them.
+Qt::Alignment SampleAlignment(const CCellSettingsData& data)
+{
+    const bool typeDefaults = data.OffersTypeDefaults() && data.useTypeDefaults;
+    if (!typeDefaults && data.Working().alignment == CCellSettingsData::kCenter) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    if (!typeDefaults && data.Working().alignment == CCellSettingsData::kRight) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws the sample of each colour row from the working record, which is only read.
+void ShowSamples(CCellSettings& page)
+{
+    const CCellSettingsData& data = page.Data();
+    const watchlist::CSettings::SETTINGS& s = data.Working();
+    const COLORREF colours[][2] = {{s.background, s.text},
+                                   {s.upBackground, s.upText},
+                                   {s.downBackground, s.downText},
+                                   {s.annotationBackground, s.annotationText}};
+    QFont font(QString::fromStdString(s.face),
+               std::clamp(s.size, watchlist::CSettings::kMinFontSize, kMaxSamplePoints));
+    font.setBold(s.bold != 0);
+    font.setItalic(s.italic != 0);
+    int id = kIdFirstSample;
+    for (const auto& pair : colours) {
+        auto* sample = page.ControlAs<QLabel>(id++);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, ToQColor(pair[0]));
+        palette.setColor(QPalette::WindowText, ToQColor(pair[1]));
+        sample->setPalette(palette);
+        sample->setFont(font);
+        sample->setAlignment(SampleAlignment(data));
+    }
+}
 
 } // namespace
 
@@ -55,13 +108,24 @@
             swatch->SetChangeHandler([this, id](COLORREF colour) {
                 if (!m_showing) {
                     *Field(id) = colour;
+                    ShowSamples(*this);
                 }
             });
             m_swatches[static_cast<size_t>(i * 2 + j)] = swatch;
             SetControl(id, swatch);
             grid->addWidget(swatch, i + 1, j + 1);
         }
-    }
+        // The fixed height and the ignored width hint keep the font from resizing the page.
+        auto* sample = new QLabel("Sample", colours);
+        sample->setAutoFillBackground(true);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setMinimumWidth(120);
+        sample->setFixedHeight(kSampleHeight);
+        SetControl(kIdFirstSample + i, sample);
+        grid->addWidget(sample, i + 1, 3);
+    }
+    grid->addWidget(new QLabel("Preview:", colours), 0, 3);
+    grid->setColumnStretch(3, 1);
     layout->addWidget(colours);
 
     auto* fontBox = new QGroupBox("Font Options", this);
@@ -118,6 +182,7 @@
             m_data.Working().alignment = index;
             m_data.useTypeDefaults = false;
         }
+        ShowSamples(*this);
     });
     m_precision->SetSelChangeHandler([this](int index) {
         if (!m_showing && index >= 0) {
@@ -207,6 +272,7 @@
     // box follow the flag together.
     EnableItem(kIdPrecisionLabel, s.useExchangeFormatting == 0);
     EnableItem(kIdPrecision, s.useExchangeFormatting == 0);
+    ShowSamples(*this);
     m_showing = false;
 }
 
